The help text and manual page of orda-list mislead about its options. The synopsis shows every option as optional, although --port is required unless --exec is given. The group headings are also untrue for some rows: --long and --timeout are listed among the header fields, and --raw and the map options among what goes to standard output. State the --port or --exec requirement in the synopsis, the description and the --port entry. List each option under a heading that is true of it, reordering and rewording headings where needed. Parsing and option defaults must stay as they are.

The table in question is what a user of orda-list reads, because both --help and the manual page are rendered from it. A wrong statement here is therefore a wrong statement in both places. I see two such statements: the command form does not show what is required, and some group headings do not fit the rows that fall under them.

The synopsis has a single form, "orda-list [OPTIONS] REQUEST...". Square brackets mean "may be left out", so this line says that "orda-list MODIS L1B ALL" is a proper call. The --port row contradicts it, because it says the port is required unless --exec is given. The description does not settle the matter either. It mentions --host and --port in one bracket and --exec as the alternative, but never says that one of them has to be there.

The headings go wrong because of how the table expresses groups. A heading sits on the first row of its group, and each following row inherits it until another row has a heading of its own. The present comment names --host, --user and --cards as the rows that start groups, so there are three groups, and everything after --cards belongs to the third.

That inheritance puts --timeout under "What the request header carries". Its own text says that it limits the connect and each wait for reply bytes, so it is a local limit and no header field. The --long row is in the same position, since it chooses the form in which the request text is sent. Under "What is printed (standard output)" the same thing happens to --raw, which saves reply bytes to FILE, and to --map, which draws to a .png or .pdf file. The two shared rows at the end, for --version and --help, inherit that heading as well.

For the synopsis I use two forms, one with --port N and one with --exec PROGRAM, each followed by [OPTIONS] and REQUEST. The field is a span of command forms, and the present comment already says that a second form is one more element. A single line with a choice in braces would also be correct, but two plain lines are easier to read and need no extra notation. The description gets a short second paragraph that says either --port or --exec has to be given, and the --port row says outright that there is no default.

For --long and --timeout I want a group about the exchange itself, headed "How the request is sent and the reply awaited". Adding a heading to --long where it stands would be enough to make the headings true. I prefer to place the two rows directly after --exec, so that everything about reaching the peer comes before what the header contains. The --user row then opens a group in which only header values follow: user, project, service and server address.

The --raw row opens a new group, "What is saved to a file", and the map rows after it inherit that heading correctly. One detail needs care: with FILE '-' the raw bytes go to standard output instead of the listing. The old heading "What is printed (standard output)" would then be a little too broad for the group that remains, so I word it "How the listing is printed (standard output)". That describes what --cards and the JSON forms do, and the '-' case stays explained in the --raw text itself.

Once --raw has a heading, --version and --help would inherit it, which would only replace one false heading with another. They need a group of their own. Both rows come from progdoc.h, which other programs share, so I cannot put a heading into them there. Writing the --version row out again in this table would copy its text and let the two drift apart. A small constexpr helper that takes an Option by value, sets its group and returns it avoids that. The name, help text and any alias remain those of the shared constant.

Take --timeout as an example. Under the present lines, the closest heading at or above it is "What the request header carries", from --user. Under the new lines it is "How the request is sent and the reply awaited", from --long one row earlier. For --raw, the result changes from "What is printed (standard output)" to "What is saved to a file". For --help, it changes from that same standard output heading to "About the program".

Because inheritance is silent, a row put in the wrong place later would bring the fault back without any sign. The data is constexpr, so I can let the compiler watch it. A function that walks kOptions and returns the last heading at or above a given flag is enough, with a few static_asserts on the rows that are wrong today. Comparing rows with each other, instead of with heading texts, lets a maintainer reword a heading without touching the checks. Each assertion pairs an equality with an inequality, so it fails both when its two rows come under different headings and when they come under the heading of the row they are set against. The function compares std::string_view values, so the file includes that header directly.

Parsing should not be affected. FindOption looks an option up by name or alias, and no name, alias, value placeholder or default changes. The position of a row should matter only to the two renderings. The initialisers stay constant expressions, since the helper only assigns one pointer member of a by-value aggregate and returns it.

The comments have to follow the data. The one above the synopsis says that the array holds one line, which is no longer so. The one above the options lists the rows that start groups, and that list grows to --host, --long, --user, --cards, --raw and --version. It should also say plainly that a heading holds down to the next one, since that is the rule which was overlooked. The remark about a second spelling needs to be limited to rows written out here, because the shared --help row has -h.

A test of the rendered help should pin down that both command forms appear in the usage lines and that --timeout comes after the exchange heading and before the header heading. It should also check that --version and --help come after "About the program". If an existing test compares the whole help text or the manual page literally, its expected text would have to follow, which still has to be checked. The static_asserts cover the grouping at build time, but they say nothing about the rendering itself.

@@ -1,5 +1,7 @@
 // orda_list_doc.cpp - orda-list's documentation and option table (manuals.h).
 #include "manuals.h"
+
+#include <string_view>
 
 namespace manuals {
 namespace {
@@ -8,39 +10,54 @@
 using progdoc::Option;
 using progdoc::Section;
 
-// An array, though it holds one line, so a second form of the command would be one more element.
-// REQUEST stands without brackets because at least one word is required, and the dots allow more.
-constexpr const char *kSynopsis[] = {"orda-list [OPTIONS] REQUEST..."};
+// One element per form of the command. Each form names the option it cannot do without, because
+// --port or --exec is required and [OPTIONS] alone would read as if neither were. The description
+// and the --port row say the same and have to change with these lines. REQUEST stands without
+// brackets because at least one word is required, and the dots allow more.
+constexpr const char *kSynopsis[] = {
+    "orda-list --port N [OPTIONS] REQUEST...",
+    "orda-list --exec PROGRAM [OPTIONS] REQUEST...",
+};
+
+// A shared option that opens a group here. Its name, text and second spelling stay those of
+// progdoc.h; the heading is all that this file adds.
+constexpr Option InGroup(Option option, const char *group) {
+  option.group = group;
+  return option;
+}
 
 // The fields are read by position: flag, value name, description, default, second spelling, group
 // heading. A nullptr value name marks a plain switch, and nullptr also fills a gap before a later
 // field, as in --cards, which has a heading but no default. The heading stands only on the first
-// row of a group, so moving --host, --user or --cards moves the start of its group too. A default
-// may be prose for the reader, as for --user or --map-region, so it cannot be taken as a usable
-// value everywhere. --map-colour is the one row here with a second spelling, --map-color.
+// row of a group and holds for every row down to the next heading, so a row belongs below the
+// heading that is true of it, and moving --host, --long, --user, --cards, --raw or --version moves
+// the start of its group too. A default may be prose for the reader, as for --user or
+// --map-region, so it cannot be taken as a usable value everywhere. --map-colour is the one row
+// written out here with a second spelling, --map-color.
 constexpr Option kOptions[] = {
     {"--host", "HOST", "dispatcher host name or IPv4 address", "127.0.0.1", nullptr,
      "Where the request goes"},
-    {"--port", "N", "dispatcher TCP port (required unless --exec is given)"},
+    {"--port", "N", "dispatcher TCP port; it has no default (required unless --exec is given)"},
     {"--exec", "PROGRAM",
      "run the server PROGRAM directly (argument vector and a pipe, as a dispatcher would) "
      "instead of connecting; a name without '/' is looked up in PATH. What a launcher refuses "
      "is shown as its refusal's status: -1001 empty request, -1003 a program that cannot be "
      "started, -1004 a text too long for an argument"},
+    {"--long", nullptr,
+     "always send the request text in the long form (it is used anyway for texts over 120 or "
+     "under 5 characters)",
+     nullptr, nullptr, "How the request is sent and the reply awaited"},
+    {"--timeout", "SEC", "limit of the connect and of each wait for reply bytes", "60"},
     {"--user", "NAME", "user, at most four characters",
      "the first four of the login name, else of USER", nullptr, "What the request header carries"},
     {"--project", "N", "project number", "0"},
     {"--service", "WORD", "service, at most four characters", "DIRS"},
     {"--server-addr", "ADDR", "the server address as named in the header",
      "the address connected to; 127.0.0.1 with --exec"},
-    {"--long", nullptr,
-     "always send the request text in the long form (it is used anyway for texts over 120 or "
-     "under 5 characters)"},
-    {"--timeout", "SEC", "limit of the connect and of each wait for reply bytes", "60"},
     {"--cards", nullptr,
      "show each image's comment cards under its row (the default output is "
      "a table: one row per image, then the status line)",
-     nullptr, nullptr, "What is printed (standard output)"},
+     nullptr, nullptr, "How the listing is printed (standard output)"},
     {"--json", nullptr, "one JSON document: the request, its dataset, the images, the status"},
     {"--ndjson", nullptr,
      "one JSON object per line: each image as it arrives (\"record\": \"image\"), then the "
@@ -55,16 +72,42 @@
      "footprint"},
     {"--raw", "FILE",
      "also save the reply bytes as received to FILE; with FILE '-' they go to standard output "
-     "instead of the listing"},
+     "instead of the listing",
+     nullptr, nullptr, "What is saved to a file"},
     {"--map", "FILE",
      "draw a map of the image centres to FILE (.png or .pdf), with the footprints outlined "
      "when known (as for --geometry)"},
     {"--map-colour", "WHAT", "colour the markers by 'satellite' or by 'time' of day", "satellite",
      "--map-color"},
     {"--map-region", "W/E/S/N", "the map's region in degrees", "around the centres"},
-    progdoc::kVersionOption,
+    InGroup(progdoc::kVersionOption, "About the program"),
     progdoc::kHelpOption,
 };
+
+// The heading that the row of flag falls under: the last one at or above it.
+constexpr std::string_view HeadingOf(std::string_view flag) {
+  std::string_view heading;
+  for (const Option &option : kOptions) {
+    if (option.group != nullptr)
+      heading = option.group;
+    if (flag == option.name)
+      return heading;
+  }
+  return {};
+}
+
+// A row without a heading takes the one above it silently, so the rows that a wrong place would
+// describe falsely are checked here. They are compared with each other and not with the heading
+// texts, which can then be reworded freely.
+static_assert(HeadingOf("--timeout") == HeadingOf("--long") &&
+                  HeadingOf("--timeout") != HeadingOf("--user"),
+              "--long and --timeout are no header fields");
+static_assert(HeadingOf("--map-region") == HeadingOf("--raw") &&
+                  HeadingOf("--raw") != HeadingOf("--cards"),
+              "--raw and the map options write files, not the listing");
+static_assert(HeadingOf("--help") == HeadingOf("--version") &&
+                  HeadingOf("--version") != HeadingOf("--raw"),
+              "--version and --help save no file");
 
 // Both names share one item because their order matters: the first one set wins and is then cut to
 // four characters, so a LOGNAME of abcdefgh gives abcd. The --user row states the same default and
@@ -127,8 +170,10 @@
     kSynopsis,
     "Sends one image-directory request and prints the images of the reply as they arrive. The "
     "REQUEST words are joined by blanks into the request text, for example MODIS L1B ALL "
-    "DAY=2005123. The request goes to a dispatcher over TCP (--host, --port) or, with --exec, "
-    "to a server program started directly as a dispatcher would start it.",
+    "DAY=2005123.\n\n"
+    "Either --port or --exec has to be given. With --port the request goes over TCP to the "
+    "dispatcher at that port of --host; with --exec it goes to a server program started "
+    "directly, as a dispatcher would start it.",
     kOptions,
     kSections,
 };
